Several tests on the score and its linked parts take "not hidden" as proof that a view shows the expression. A view that has lost the record is not hidden either, so those checks would pass on a lost item. Where a test says that a view shows the item, it should fail if the record is missing there, and say which of the two went wrong. The walk over the parts should also confirm that the score still shows its item in the document the case created. Deleting in one part while only another part shows the record needs a test too.

The tests here ask about visibility through HiddenIn, and the answer they want for a visible item is false. HiddenIn looks the record up in one view and tests its hidden bit, and it also answers false when the lookup finds no record. EXPECT_FALSE(expression.HiddenIn(doc, 0, 2)) therefore accepts two states: the record is there and visible, or it is gone. Only the first is what the messages beside these checks claim.

The positive checks do not have this problem. EXPECT_TRUE(expression.HiddenIn(...)) needs a record with the bit set, so a missing record fails it. The weakness lies only where a test expects a view to show the item, and losing the item in exactly that view is a serious failure of these commits.

The new item of the score shows it most clearly. Suppose CommitInScoreAndParts left hidden versions in parts 1 and 2 but no record in the score. The check on part 0 gets false from HiddenIn and passes, and the checks on both parts pass as well. The wrapper's own IsVisible also answers true, because it reads the bytes in memory and not the document. The test would be green with the score's item lost.

With the stricter question, the same state gives an empty result from kivtest::Stored for part 0. The check then fails with the text "part 0 has no record at inci 0". If the record were there with 0x4000 set in its flag word, the check would fail with "part 0 hides the record at inci 0" instead. Those two faults have different causes, so I want the message to separate them.

I put this question into the fixture as ShownIn, which returns a testing::AssertionResult. It first asks Stored for the bytes and then asks HiddenIn. A plain bool would decide equally well, but a failure would only say that the value was false. The parameters keep the order of HiddenIn, so the positive and negative checks read alike when they stand next to each other.

I considered changing HiddenIn itself so that it reports a missing record. It belongs to the shared test support and other record tests probably use it, so its answer should stay as it is. Another way is to add a second assertion on Stored beside every negative check. That repeats the pair everywhere and makes it easy to forget the half that matters, whereas one named question states the intent directly.

In the refused read test, the check on part 2 says "as before" but accepts a part without the record. ShownIn closes that. The same place says nothing about part 1, which the test sets up with a hidden version of its own. A refused operation must write nothing, so I also compare part 1's stored bytes with the hidden bytes that were planted. An accidental unhide or a delete in that part then becomes a failure.

DeleteOrKeepUnlinked also needs a case in which the score isn't the view that keeps the record alive. Its contract counts another part as well as the score: while any of them shows the record, the current view only hides it. I plant a hidden version in the score, a visible one in part 1 and another visible one in part 2, and then run the operation from part 2.

The bytes in that case are chosen so that each view can be told apart. The score gets Filled(44, 0) with its flag word set to 0x4000, part 1 gets Filled(44, 0x01) and part 2 gets Filled(44, 0x02). Afterwards part 2 must be hidden, while the score and part 1 must hold exactly what was planted. Here the old style of check would be worthless: if the record were deleted everywhere, asking whether part 1 hides it would still give false.

The walk over the parts has the same gap in a wider form. After Commit and CommitInAllParts it asks only about parts 3 and 5. In the case without parts, the expected answer from HiddenIn is false for both, and that also comes back when the document holds no item at all. In the cases with parts, the score could have been hidden along with them and nothing in the loop would notice.

So each case now also asks ShownIn for part 0, after the item has gone through CommitInAllParts. This gives the case without parts something real to stand on, since the item must exist and be visible in the score. I check IsVisible on the wrapper too, because CommitInAllParts hides the record for the parts and has to leave the object unhidden for the score.

There is a second weakness in that loop: every HiddenIn check goes through *host.CurrentDocument(). If the walk ended in another document, the checks would follow it there, and the part id alone could still be 0. I hold on to the document that host.NewDocument() returns and read from that one. View() is then compared with its id and part 0, which covers the old check of the part id and the document as well.

Some things I leave alone on purpose. The loop's third case hides FX_GetNextPartID for good, so the order of the table matters and does not change. I also don't assert what Stored gives for part 3 or 5 in a document without parts, because that is a property of the host used by the tests and not of the commits. The existing comparison of HiddenIn with c.parts stays for those ids.

All of these expectations follow from the documented behaviour of the operations, so I expect the library to need no change. What the tests should pin down is that visible means present and not hidden, in the view that the message names. The bytes are compared only where an operation must leave a version untouched. For versions that it does write, presence and the hidden bit are enough, and the tests stay independent of anything else a commit might store.

@@ -36,6 +36,18 @@
 
   // The view current now, as (document, part).
   std::pair<uint16_t, int16_t> View() const { return {FX_GetCurrentEnigmaDocument(), FX_GetCurrentPartID()}; }
+
+  // Whether the view holds the expression's record at the inci and shows it. HiddenIn answers false for a
+  // view without the record too, so its false alone doesn't tell that the view shows anything; a failure
+  // here says which of the two it was.
+  static testing::AssertionResult ShownIn(const HideableExpression& expression,
+                                          const standin::Document& document, int16_t inci, int16_t part) {
+    if (kivtest::Stored(document, kExpressionTag, {expression.Cmper1(), inci}, part).empty())
+      return testing::AssertionFailure() << "part " << part << " has no record at inci " << inci;
+    if (expression.HiddenIn(document, inci, part))
+      return testing::AssertionFailure() << "part " << part << " hides the record at inci " << inci;
+    return testing::AssertionSuccess();
+  }
 
   standin::Document& other = host.NewDocument();
   // Created after the other document, which makes this the current one. Swapping the two
@@ -153,7 +165,8 @@
   EXPECT_EQ(expression.DeleteOrKeepUnlinked(), 0);
   EXPECT_TRUE(KivException::IsPending());
   EXPECT_EQ(kivtest::Stored(doc, kExpressionTag, {1, 0}), Filled(44, 0)) << "the score keeps it";
-  EXPECT_FALSE(expression.HiddenIn(doc, 0, 2)) << "part 2 as before";
+  EXPECT_TRUE(ShownIn(expression, doc, 0, 2)) << "part 2 as before";
+  EXPECT_EQ(kivtest::Stored(doc, kExpressionTag, {1, 0}, 1), hidden) << "part 1's own version as before";
   EXPECT_EQ(View(), std::make_pair(doc.Id(), int16_t{2}));
   KivException::DiscardPending();
 
@@ -162,6 +175,30 @@
   ASSERT_EQ(expression.DeleteOrKeepUnlinked(), 1) << "asked again: the score shows it";
   EXPECT_TRUE(expression.HiddenIn(doc, 0, 2)) << "only hidden in part 2";
   EXPECT_EQ(kivtest::Stored(doc, kExpressionTag, {1, 0}), Filled(44, 0));
+}
+
+TEST_F(KivEnigmaDataViews, ADeleteInAPartKeepsTheRecordThatOnlyAnotherPartShows) {
+  // The score hides the record, and each part shows a version of its own. Once part 2 gives it up, part 1
+  // is the only view left that shows it, which is enough to rule out a full delete.
+  const standin::Bytes hidden =
+      standin::WithWord(Filled(44, 0), HideableExpression::kFlags, HideableExpression::kHidden);
+  standin::Records(doc)
+      .Put(kExpressionTag, {1, 0}, hidden)
+      .InPart(1)
+      .Put(kExpressionTag, {1, 0}, Filled(44, 0x01));
+  standin::Records(doc).InPart(2).Put(kExpressionTag, {1, 0}, Filled(44, 0x02));
+  FX_SetCurrentPartID(2);
+  HideableExpression expression(1, 0);
+  ASSERT_EQ(expression.Load(), 1);
+  ASSERT_TRUE(ShownIn(expression, doc, 0, 1));
+  ASSERT_TRUE(ShownIn(expression, doc, 0, 2));
+
+  ASSERT_EQ(expression.DeleteOrKeepUnlinked(), 1);
+  EXPECT_TRUE(expression.HiddenIn(doc, 0, 2)) << "hidden, not deleted, in the part it was deleted from";
+  // The bytes, and not only the hidden bit: a record deleted from every view isn't hidden in part 1 either.
+  EXPECT_EQ(kivtest::Stored(doc, kExpressionTag, {1, 0}, 1), Filled(44, 0x01)) << "part 1 still shows it";
+  EXPECT_EQ(kivtest::Stored(doc, kExpressionTag, {1, 0}), hidden) << "the score's as it was";
+  EXPECT_EQ(View(), std::make_pair(doc.Id(), int16_t{2}));
 }
 
 TEST_F(KivEnigmaDataViews, ANewItemOfAPartIsHiddenInTheScore) {
@@ -174,7 +211,7 @@
   EXPECT_EQ(expression.Inci(), 0);
   EXPECT_TRUE(expression.HiddenIn(doc, 0, 0));
   EXPECT_TRUE(expression.HiddenIn(doc, 0, 1));
-  EXPECT_FALSE(expression.HiddenIn(doc, 0, 2)) << "visible in the part it was made in";
+  EXPECT_TRUE(ShownIn(expression, doc, 0, 2)) << "visible in the part it was made in";
   EXPECT_TRUE(expression.IsVisible());
   EXPECT_EQ(View(), std::make_pair(doc.Id(), int16_t{2}));
 }
@@ -185,7 +222,8 @@
   // The mirror of the test above: the item stays visible in the score, and each part gets a hidden
   // version.
   ASSERT_EQ(expression.CommitInScoreAndParts(), 1);
-  EXPECT_FALSE(expression.HiddenIn(doc, 0, 0));
+  // The wrapper's own IsVisible reads the bytes in memory, so the document is asked for the score's item.
+  EXPECT_TRUE(ShownIn(expression, doc, 0, 0)) << "visible in the score it was made in";
   EXPECT_TRUE(expression.HiddenIn(doc, 0, 1));
   EXPECT_TRUE(expression.HiddenIn(doc, 0, 2));
   EXPECT_TRUE(expression.IsVisible()) << "unhidden again for the score";
@@ -205,9 +243,10 @@
   for (const Case& c : cases) {
     // Each case needs a fresh document, because the one from the fixture already has parts 1 and 2
     // and would spoil the case without parts.
-    host.NewDocument();
-    standin::Records(*host.CurrentDocument()).Put(Tag("SMOS"), {1, 0}, Filled(30, 0));
-    if (c.parts) standin::Records(*host.CurrentDocument()).Parts({3, 5});
+    // The checks below read this document, not whichever one the walk leaves current.
+    standin::Document& walked = host.NewDocument();
+    standin::Records(walked).Put(Tag("SMOS"), {1, 0}, Filled(30, 0));
+    if (c.parts) standin::Records(walked).Parts({3, 5});
     // The call can't be brought back, so this case has to stay last in the table.
     if (!c.nextPartCall) host.Hide("FX_GetNextPartID");
     KivHostBinding::Forget();
@@ -217,9 +256,13 @@
     // Without parts it still answers 1 and changes nothing there.
     ASSERT_EQ(expression.Commit(), 1) << c.what;
     EXPECT_EQ(expression.CommitInAllParts(), 1) << c.what;
+    // The score's item has to outlast the walk. Without parts this is also what shows that there is an
+    // item at all, since HiddenIn answers false below whether or not the document holds one.
+    EXPECT_TRUE(ShownIn(expression, walked, 0, 0)) << c.what << ": the score still shows its item";
+    EXPECT_TRUE(expression.IsVisible()) << c.what << ": unhidden again for the score";
     for (int16_t part : {3, 5})
-      EXPECT_EQ(expression.HiddenIn(*host.CurrentDocument(), 0, part), c.parts) << c.what;
-    EXPECT_EQ(FX_GetCurrentPartID(), 0) << c.what;
+      EXPECT_EQ(expression.HiddenIn(walked, 0, part), c.parts) << c.what << ": part " << part;
+    EXPECT_EQ(View(), std::make_pair(walked.Id(), int16_t{0})) << c.what;
   }
 }
 
